The register reading cases check which kinds of note a snapshot gives, and in what order, but not which field each note is about. Two unreadable texts produce two notes of the same kind, so a note that points at the wrong field passes unnoticed. The person copying the registers relies on that field to find the text to correct. The reading cases should state which field each not-a-number or out-of-range note concerns, and include a window with one text of each sort. The C header's note about an out-of-range Velocity should be held to its field too.

A reading case describes its expected notes as a `std::vector<Kind>`, and the parameterised test compares that with `Kinds(snapshot.notes)`. This pins how many notes there are and their sequence, but drops everything else an `ExportNote` carries. In particular it drops `field`, which `RegisterSnapshot.h` declares beside the kind and the message. No line of the parameterised test around that comparison looks at the field.

The gap matters most where a case has two notes of one kind. `NotANumberWritesTheMinimumTheCalculationReads` types "abc" into `EditZvxAMax` and "12 " into `EditFClk`, and expects `NotANumber`, `NotANumber`, `NotShown`. If both `NotANumber` notes named `EditFClk`, the list of kinds would be identical and the test would pass. The same holds for the clock of "0" and the full steps of "-4", which expect two `OutOfRange` notes. Even a case with a single note has the weakness, because nothing there ties the note to the field that was typed into.

I want each case to state the field together with what is wrong with it, so I give `ReadCase` a `std::map<FieldId, Kind>` and build the actual map from the notes with a small helper. A plain set of fields would be shorter, but it would accept two notes of different kinds whose fields are swapped. Deriving the expected fields from `typed` would also be shorter, but it would be wrong for the hexadecimal case: its three typed texts are all valid numbers and must not be faulted.

The alternative is to turn the existing list into pairs of kind and field. That would force every case to name a field for `NotShown` as well, and that note compares the window with the registers as a whole instead of judging one typed text. Which field it names depends on which values happen to differ, so I leave it out of the map. The existing list still checks that the note is present. The map also ignores the order of the notes, which is fine because `Kinds` keeps comparing the sequence.

Building a map could hide a repeated note, since a second one for the same field overwrites the first. The count is still pinned by the list of kinds, so a repeat shows up there. With "abc" and "12 ", two notes that both name `EditFClk` give the list the case expects today, and that comparison passes. The new comparison sees one entry where it expects `EditZvxAMax` and `EditFClk`, and fails.

None of the present cases mixes the two faults, so I add one. It types "abc" into `EditZvxPulseDiv` and "3000" into `EditZvxVelocity`. Pulse_Div reads as its minimum, 0, and is written, while Velocity lies outside 0..2047 and stays empty. PMul and PDiv follow from Pulse_Div, Ramp_Div and AMax, so an unwritten Velocity does not withdraw them. They come out as 243 and 12, the values the existing Velocity case already expects with Pulse_Div at 0. The expected notes are `NotANumber` and then `OutOfRange`, with no `NotShown`, as in the other cases that leave a value out.

The hexadecimal case gets an explicitly empty map. That states outright that "0x8", "  1049" and "$44C" are faulted nowhere, and it keeps every initialiser in the table complete. The case where an out-of-range Pulse_Div takes PMul and PDiv with it expects a single entry for `EditZvxPulseDiv`, so the derived values must not be blamed on a field of their own.

The C header test already stops when there is not exactly one note and then checks its whole message. I add the field there as well, because a `RegisterExport` carries its own list of notes and a face that wants to lead the user to the text would use `field`, not the sentence. The comment above the count speaks of one following check, so it has to speak of several. The checks that exist now all stay as strict as they are, and the program itself needs no change, since the declared meaning of `field` already covers what I expect.

@@ -42,6 +42,17 @@
   std::vector<Kind> kinds;
   for (const auto& note : notes) kinds.push_back(note.kind);
   return kinds;
+}
+
+// The fields whose own text the notes fault, each with what is wrong with it. NotShown is left
+// out: it compares the window with the registers and judges no single typed text. A repeated note
+// does not show here, but it does in Kinds.
+std::map<FieldId, Kind> FaultedFields(const std::vector<ExportNote>& notes) {
+  std::map<FieldId, Kind> faulted;
+  for (const auto& note : notes) {
+    if (note.kind != Kind::NotShown) faulted[note.field] = note.kind;
+  }
+  return faulted;
 }
 
 }  // namespace
@@ -129,6 +140,7 @@
   EnteredTexts typed;
   std::map<std::string, std::optional<std::int64_t>> expected;  // the integers checked
   std::vector<Kind> notes;
+  std::map<FieldId, Kind> faulted;  // the field each note but NotShown is about
 };
 
 // Each case types its texts after a run and compares the snapshot with what the calculation would
@@ -144,31 +156,43 @@
     {"HexadecimalAndLeadingBlanksReadAsTheirValue",
      {{F::EditZvxPulseDiv, "0x8"}, {F::EditZvxVelocity, "  1049"}, {F::EditZvxAMax, "$44C"}},
      {{"PULSE_DIV", 8}, {"VELOCITY", 1049}, {"AMAX", 1100}},
-     {Kind::NotShown}},
+     {Kind::NotShown},
+     {}},
     {"NotANumberWritesTheMinimumTheCalculationReads",
      {{F::EditZvxAMax, "abc"}, {F::EditFClk, "12 "}},
      {{"AMAX", 1}, {"CLOCK_HZ", 1}},
-     {Kind::NotANumber, Kind::NotANumber, Kind::NotShown}},
+     {Kind::NotANumber, Kind::NotANumber, Kind::NotShown},
+     {{F::EditZvxAMax, Kind::NotANumber}, {F::EditFClk, Kind::NotANumber}}},
     {"BeyondThirtyTwoBitsIsOutOfRangeNotWritten",
      {{F::EditMotorFullSteps, "99999999999"}},
      {{"FULL_STEPS", std::nullopt}},
-     {Kind::OutOfRange}},
+     {Kind::OutOfRange},
+     {{F::EditMotorFullSteps, Kind::OutOfRange}}},
     {"OutOfRangeRegisterIsNotWritten",
      {{F::EditZvxVelocity, "3000"}},
      {{"VELOCITY", std::nullopt}, {"PULSE_DIV", 0}, {"PMUL", 243}, {"PDIV", 12}},
-     {Kind::OutOfRange}},
+     {Kind::OutOfRange},
+     {{F::EditZvxVelocity, Kind::OutOfRange}}},
+    {"NotANumberBesideOutOfRangeKeepsEachWithItsField",
+     {{F::EditZvxPulseDiv, "abc"}, {F::EditZvxVelocity, "3000"}},
+     {{"PULSE_DIV", 0}, {"VELOCITY", std::nullopt}, {"PMUL", 243}, {"PDIV", 12}},
+     {Kind::NotANumber, Kind::OutOfRange},
+     {{F::EditZvxPulseDiv, Kind::NotANumber}, {F::EditZvxVelocity, Kind::OutOfRange}}},
     {"PulseDivOutOfRangeTakesPMulAndPDivWithIt",
      {{F::EditZvxPulseDiv, "40"}},
      {{"PULSE_DIV", std::nullopt}, {"PMUL", std::nullopt}, {"PDIV", std::nullopt}},
-     {Kind::OutOfRange}},
+     {Kind::OutOfRange},
+     {{F::EditZvxPulseDiv, Kind::OutOfRange}}},
     {"HexadecimalBeyondTheRangeIsNotWritten",
      {{F::EditZvxRampDiv, "$FFFFFFFF"}},
      {{"RAMP_DIV", std::nullopt}},
-     {Kind::OutOfRange}},
+     {Kind::OutOfRange},
+     {{F::EditZvxRampDiv, Kind::OutOfRange}}},
     {"ClockAndFullStepsZeroAreNotWritten",
      {{F::EditFClk, "0"}, {F::EditMotorFullSteps, "-4"}},
      {{"CLOCK_HZ", std::nullopt}, {"FULL_STEPS", std::nullopt}},
-     {Kind::OutOfRange, Kind::OutOfRange}},
+     {Kind::OutOfRange, Kind::OutOfRange},
+     {{F::EditFClk, Kind::OutOfRange}, {F::EditMotorFullSteps, Kind::OutOfRange}}},
 };
 
 TEST_P(RegisterReading, WritesWhatTheCalculationReads) {
@@ -184,6 +208,8 @@
   // as an empty value where nullopt is expected.
   for (const auto& [name, value] : GetParam().expected) EXPECT_EQ(integers.at(name), value) << name;
   EXPECT_EQ(Kinds(snapshot.notes), GetParam().notes);
+  // Two notes of one kind look alike in that list, so the field each one names is compared too.
+  EXPECT_EQ(FaultedFields(snapshot.notes), GetParam().faulted);
   // Tests whether a value is present, not whether it is nonzero: a Pulse_Div of 0 counts as
   // written.
   const bool all_written = std::all_of(integers.begin(), integers.end(),
@@ -211,8 +237,9 @@
   EXPECT_EQ(header.text.find("#define ZORVEX_VELOCITY"), std::string::npos);
   EXPECT_EQ(header.text.find("[Hz]"), std::string::npos) << "no physical values";
   EXPECT_FALSE(header.complete);
-  // Stops the test here on a wrong count, since the next check indexes the first note.
+  // Stops the test here on a wrong count, since the next checks index the first note.
   ASSERT_EQ(header.notes.size(), 1U);
+  EXPECT_EQ(header.notes[0].field, F::EditZvxVelocity);
   EXPECT_EQ(header.notes[0].message,
             "Velocity: \"3000\" reads as 3000, outside 0..2047, and is not written; leaving the "
             "field brings it into range.");
